When the bad pixel map tests fail, it is hard to see why. A frame file, old map or FIFO that the test cannot create is not kept apart from a fault in map generation, and an unreadable map looks like an empty one. Outcome mismatches do not name the outcomes, and leftover temporary maps are only counted. A failed preparation should be reported as such, naming the file, and should not stop the remaining failed-run cases. Failures on the temporary folder, outcomes, map words and leftovers should say what was found. Every existing check must stay as strict.

These tests prepare real files, run the generation and compare what comes back. The weakness is in the preparation and in the failure texts, not in what is expected. If the machine cannot provide the files, the test goes on as if it could, and the failure that finally appears points at map generation instead of at the full disk or the unwritable folder.

The clearest case is writeFrame. It writes through a temporary std::ofstream and never looks at the stream's state. A whole frame is 18,874,368 bytes, so a nearly full temporary folder is a plausible cause of a short file. The stream then records an error, the temporary is destroyed, and nobody learns of it. The same is true of the two places that put "an older map" at m_map.

Take WritesTheMapOfTwoFrameFiles with a disk that fills up while the bright frame is being written. Under the present code the bright file ends up short, generateBadPixelMapFile reports WrongSize, as its header promises for a file that is not exactly one frame, and the test complains that the outcome is not Generated. With the new code writeFrame throws "cannot write 18874368 bytes to" followed by the path of BRIGHT_09000.raw, and generation is never called.

The reverse error is worse, because it is silent. A case that deliberately makes a frame of the wrong length and expects WrongSize is also satisfied by a frame that the disk cut short. Such a case can therefore pass without having tested the length it was meant to test. Checking the write closes that gap for each user of writeFrame at once.

I want one helper, writeBytes, that both the frames and the old map go through. It has to close the stream before it reads the state, because data may still be in the buffer after write returns, and an error during the flush would otherwise be missed. A failed open needs no check of its own: the stream is already in a failed state, and it stays failed through write and close.

For reporting, I choose exceptions over a testing::AssertionResult. The std::filesystem calls in this test already throw with the path in the message, so a throwing writeBytes makes all preparation fail in the same way. An AssertionResult would have to be checked at every writeFrame call, and a forgotten check would bring back today's silence. In the first test GoogleTest catches the exception by default, reports its description and marks the test as failed.

In writeBytes I use std::runtime_error without a system error code, because the standard does not promise that a stream leaves a meaningful errno. For mkfifo the code is documented, so there std::system_error with errno is right, and the message can say why the FIFO was refused. I keep that difference, since a misleading "Success" in a failure text would be worse than no reason at all.

The FIFO case also shows a control-flow problem. ASSERT_EQ inside the setUp lambda returns only from the lambda, not from the test. If mkfifo fails, the failure is recorded, but the loop still runs generation with no dark file there. That probably gives DarkMissing and names DARK.raw, exactly what the case expects, so the remaining checks say nothing about a FIFO. Throwing instead ends that case at the point where it became meaningless, and it still counts as a failure.

Throwing alone would end the whole loop at the first bad case, and it would also unwind SCOPED_TRACE before GoogleTest sees the exception, so the case's name would be lost. I therefore wrap the body of each case in a try block inside the scope of the trace. The handler calls ADD_FAILURE with error.what(), and the next case follows. It starts clean, because clearing the folder is the first step of every case. I put the checks after the run inside the same block, since reading the map or listing the folder can throw too.

fileText has a similar ambiguity. A file that cannot be opened comes back as an empty string, so comparing it with "an older map" reports an empty map when the truth may be a permission problem. It should throw with the path instead. This costs no legitimate caller anything: the loop calls it only after is_regular_file has said yes, and in the first test the map must exist by then, because an older one is written before the run.

The outcome comparisons need names. BpmOutcome is a scoped enum, and I know of no printer for it, so GoogleTest probably shows raw bytes that must be looked up in the header. I could define PrintTo in the calibration namespace, but that would add a function to a namespace this test does not own, and another test doing the same could clash with it. A local outcomeName that is streamed into the failure text is enough. The EXPECT_EQ on the enum values themselves stays as it is. In the loop I also print result.reason beside the two names, since that text exists for the engineer.

The word-by-word check of the map gives only the row for the low byte and nothing for the high byte. With 6144 bytes a row, a fault at byte offset 3145730 is in row 512, column 1. Today a wrong low byte there prints "row 512", and a wrong high byte prints no position. Both should give row and column, and the second should say that it is the high byte. This matters because a fault in one column looks quite different from a fault in a whole seam row.

The leftover check counts names that begin with ".BPM" and expects 0. If a file named ".BPM.raw.tmp" stayed behind, the failure would say 1 and the folder would be gone before anyone could look. Collecting the names in a string and expecting it to be empty is equally strict and shows the name. I keep the prefix as it is. Comparing the full folder listing before and after would be stricter, but it would be a new demand rather than a better message. For the same reason the is_directory check keeps its condition and gains only a sentence, and the temporary folder check gains QTemporaryDir's own errorString.

No separate test of the helpers seems worthwhile, since making a disk full on purpose is not portable. What has to be verified is that both tests still pass where files can be written: the contents are the same bytes as before, the "an older map" text now comes from one constant, and each expected outcome is unchanged. Pointing the temporary folder at a very small file system by hand should then give messages about writing, not about WrongSize.

@@ -6,11 +6,15 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calibration/bad_pixel_map_generation.h"
@@ -20,10 +24,45 @@
 
 using calibration::BpmOutcome;
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// The map that stands in the folder before a run.
+const std::string kOlderMap = "an older map";
+
+// The enumerator's name, for the failure messages.
+const char* outcomeName(BpmOutcome outcome)
+{
+    switch (outcome) {
+    case BpmOutcome::Generated:
+        return "Generated";
+    case BpmOutcome::BrightMissing:
+        return "BrightMissing";
+    case BpmOutcome::DarkMissing:
+        return "DarkMissing";
+    case BpmOutcome::WrongSize:
+        return "WrongSize";
+    case BpmOutcome::MapNotWritten:
+        return "MapNotWritten";
+    }
+    return "not a BpmOutcome";
+}
+
+// Writes the whole file or throws, naming it: a file cut short by a full disk must not pass for
+// one that a test made short on purpose.
+void writeBytes(const std::string& path, const char* data, std::size_t bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, std::streamsize(bytes));
+    // Closing flushes what is still buffered, so the state is read only afterwards.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes) + " bytes to " + path);
+}
+
+// Reads the whole file as bytes; throws, naming the file, when it cannot be opened.
 std::string fileText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -33,15 +72,17 @@
     // One extra value lets an odd byte count still be covered. For bytes = 101, 51 values make 102
     // bytes, and exactly 101 are written, in host byte order.
     std::vector<uint16_t> values(bytes / 2 + 1, value);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(values.data()), std::streamsize(bytes));
+    writeBytes(path, reinterpret_cast<const char*>(values.data()), bytes);
 }
 
 // m_folder is declared before the paths, so it exists when the path initializers call filePath on
 // it.
 class BpmGeneration : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    }
     std::string path(const char* name) const { return m_folder.filePath(name).toStdString(); }
 
     QTemporaryDir m_folder;
@@ -55,10 +96,10 @@
     writeFrame(m_bright, 9000);
     writeFrame(m_dark, 1000);
     // A map already exists, so the test shows that a run replaces it.
-    std::ofstream(m_map) << "an older map";
+    writeBytes(m_map, kOlderMap.data(), kOlderMap.size());
     const calibration::BpmGeneration result =
         calibration::generateBadPixelMapFile(m_bright, m_dark, m_map, {});
-    EXPECT_EQ(result.outcome, BpmOutcome::Generated);
+    EXPECT_EQ(result.outcome, BpmOutcome::Generated) << "got " << outcomeName(result.outcome);
     EXPECT_EQ(result.reason, "");
 
     const std::string map = fileText(m_map);
@@ -71,9 +112,10 @@
         // With flat bright and dark frames, only the seam rows, at multiples of 512 other than row
         // 0, are marked. 15360 over five rows means every pixel of 3072 per row.
         const bool seam = row > 0 && row % 512 == 0;
+        const std::size_t column = i % frame::kRowBytes / 2;
         // A little-endian word: the low byte at the even offset is 1 or 0, and the high byte is 0.
-        ASSERT_EQ(map[i], seam ? 1 : 0) << "row " << row;
-        ASSERT_EQ(map[i + 1], 0);
+        ASSERT_EQ(map[i], seam ? 1 : 0) << "row " << row << ", column " << column;
+        ASSERT_EQ(map[i + 1], 0) << "high byte at row " << row << ", column " << column;
         ones += seam;
     }
     EXPECT_EQ(ones, 15360u);
@@ -133,7 +175,8 @@
              writeFrame(m_bright, 9000);
              // A blocking read open of this FIFO would hang the test; generation must report it as
              // missing.
-             ASSERT_EQ(::mkfifo(m_dark.c_str(), 0600), 0);
+             if (::mkfifo(m_dark.c_str(), 0600) != 0)
+                 throw std::system_error(errno, std::generic_category(), "mkfifo " + m_dark);
          },
          BpmOutcome::DarkMissing, "DARK.raw"},
         {"a folder in place of the map",
@@ -149,26 +192,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears whatever the previous case left, including a folder or a FIFO in a file's place.
-        for (const auto& entry : std::filesystem::directory_iterator(m_folder.path().toStdString()))
-            std::filesystem::remove_all(entry.path());
-        std::ofstream(m_map) << "an older map";
-        c.setUp();
-        const calibration::BpmGeneration result =
-            calibration::generateBadPixelMapFile(m_bright, m_dark, m_map, {});
-        EXPECT_EQ(result.outcome, c.outcome);
-        EXPECT_NE(result.reason.find(c.named), std::string::npos) << result.reason;
-        // If the map is still a file, it holds the old text; otherwise it is the folder the case
-        // made.
-        if (std::filesystem::is_regular_file(m_map))
-            EXPECT_EQ(fileText(m_map), "an older map");
-        else
-            EXPECT_TRUE(std::filesystem::is_directory(m_map));
-        // Nothing else appeared: no temporary map is left behind.
-        int files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(m_folder.path().toStdString()))
-            files += entry.path().filename().string().rfind(".BPM", 0) == 0;
-        EXPECT_EQ(files, 0);
+        // Whatever stops a case is reported under the case's name, and the other cases still run.
+        try {
+            // Clears whatever the previous case left, including a folder or a FIFO in a file's
+            // place.
+            for (const auto& entry :
+                 std::filesystem::directory_iterator(m_folder.path().toStdString()))
+                std::filesystem::remove_all(entry.path());
+            writeBytes(m_map, kOlderMap.data(), kOlderMap.size());
+            c.setUp();
+            const calibration::BpmGeneration result =
+                calibration::generateBadPixelMapFile(m_bright, m_dark, m_map, {});
+            EXPECT_EQ(result.outcome, c.outcome)
+                << "got " << outcomeName(result.outcome) << ", expected " << outcomeName(c.outcome)
+                << "; reason: " << result.reason;
+            EXPECT_NE(result.reason.find(c.named), std::string::npos)
+                << "the reason \"" << result.reason << "\" does not name " << c.named;
+            // If the map is still a file, it holds the old text; otherwise it is the folder the
+            // case made.
+            if (std::filesystem::is_regular_file(m_map))
+                EXPECT_EQ(fileText(m_map), kOlderMap);
+            else
+                EXPECT_TRUE(std::filesystem::is_directory(m_map))
+                    << m_map << " is neither a file nor a folder";
+            // Nothing else appeared: no temporary map is left behind.
+            std::string leftovers;
+            for (const auto& entry :
+                 std::filesystem::directory_iterator(m_folder.path().toStdString())) {
+                const std::string name = entry.path().filename().string();
+                if (name.rfind(".BPM", 0) == 0)
+                    leftovers += name + " ";
+            }
+            EXPECT_EQ(leftovers, "");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the case stopped: " << error.what();
+        }
     }
 }
 
